On one thread, growBlock reports no finished chain until a whole block of 64 is grown. A run of 100 long chains therefore shows 0 % of chains done until 64 are finished, and looks hung. The share of chains done should move while a block is still growing, without short chains slowing on the progress lock, and should not be full before the summaries are handed on.

The worker loop in growBlock calls control.chainDone(block.count) once per block, after queue.finish. The size rule in chainQueue decides how large that block is. With one thread runsUntil is kChainRun, so blocks of 64 chains go out as long as at least 64 are left. For short chains this is invisible. When each chain takes seconds, the share of chains done stands still for the whole block, even though chains are finishing.

Take one thread and 100 chains. At present the first report is chainDone(64), followed by 36 reports of one chain each, so the share goes from 0 to 64 % in one jump. With 128 chains there are only two reports, at 50 % and 100 %. With the new code and chains that each take longer than the throttle's interval, the first block reports one chain each time the next one starts, 63 times in all, and the last chain after the block is filed. The 100-chain run then moves by 1 % at a time. The counts still add up to 64 for that block.

I could change the size rule instead. Dropping the special case for one thread would hand out single chains below 1024 left, but above that a block of 64 long chains would still be silent until its end. Shrinking kChainRun would bring back the lock traffic that the blocks are there to avoid. Calling chainDone after every chain has the same drawback, since RunControl serialises its progress under a mutex. So I leave the schedule alone and give each thread its own ProgressThrottle, which answers yes the first time and then at most once per interval, 30 ms by default. The price is one throttle check per chain from the second chain of a block on, probably little more than a clock read. A block of a single chain never asks the throttle.

The order at the end of a block matters. Today chainDone comes after queue.finish, so the share cannot reach 100 % while summaries are still unfiled, and a front end may rely on that. I keep this by reporting at the top of the loop, before the next chain grows: at that point at least one chain of the block is still to come, so at least one is always left for the report after filing. That also means chainDone is never called with 0. If the run stops inside a block, some of its chains may already have been counted although their summaries are dropped. That is harmless, because a stopped run's results are emptied anyway.

Random streams, block boundaries and the order in which the sink receives summaries do not depend on any of this, so the results stay the same. A test should run 64 slow chains on one thread with an observer and check that it sees a share strictly between 0 and 100, that the share never falls, and that it ends at 100. The sums should match those of a run on several threads with the same seed.

@@ -28,6 +28,33 @@
                     [runsUntil = threads == 1 ? kChainRun : 16 * kChainRun * threads](
                         std::int64_t left) { return left >= runsUntil ? kChainRun : 1; });
 }
+
+// One thread's reports of the chains it finished: while a block grows as often as the throttle
+// allows, so that the share of chains done moves with long chains and short ones are not held
+// up by the control's lock; the rest once the block's summaries are filed, so that the share
+// is not full before every summary was handed on.
+class FinishedChains {
+ public:
+  explicit FinishedChains(RunControl& control) : m_control(control) {}
+
+  // `grown` chains of the block under way are finished, and at least one is still to grow.
+  void growing(std::int64_t grown) {
+    if (grown > m_reported && m_throttle.due()) {
+      m_control.chainDone(grown - m_reported);
+      m_reported = grown;
+    }
+  }
+  // All `count` chains of the block are finished and their summaries filed.
+  void filed(std::int64_t count) {
+    m_control.chainDone(count - m_reported);
+    m_reported = 0;
+  }
+
+ private:
+  RunControl& m_control;
+  ProgressThrottle m_throttle;
+  std::int64_t m_reported = 0;  // chains of the block under way already reported
+};
 
 }  // namespace
 
@@ -66,12 +93,14 @@
     AxisFourier fourier(waves);
     std::vector<Point> sites;
     std::vector<ChainSummary> summaries;
+    FinishedChains finished(control);
     Block block;
     while (queue.take(control, block)) {
       summaries.clear();
       RandomSource chainStream = block.stream;
       for (std::int64_t chain = block.first; chain < block.first + block.count;
            ++chain, chainStream.jump()) {
+        finished.growing(std::ssize(summaries));
         ChainMonitor monitor(control, chain);
         TrialCounter counter(monitor, restartAfter, monitor.firstCheck());
         RandomSource random = chainStream;
@@ -95,7 +124,7 @@
                    [&sink](std::int64_t at, std::int64_t, const std::vector<ChainSummary>& due) {
                      for (const ChainSummary& summary : due) sink(at++, summary);
                    });
-      control.chainDone(block.count);
+      finished.filed(block.count);
     }
   });
   failure.rethrow();
